When a KioskLock is destroyed while the main window lives on, the window stays full screen and on top, and its close request still names a command that is gone. The window should come back as an ordinary one: not full screen or topmost, at the size its widgets ask for, and closable again. A close handler that something else has set since must stay in place.

The destructor gives up what the lock holds on the input side: it clears the `<Unmap>` binding, releases the grab and clears the selections. It does nothing about the shape of the window. The class promises a window that covers the screen, stays on top and ignores its close request, and none of that is undone here. The interpreter may outlive the objects that make commands in it, so "." can still be in use after the lock is gone.

The close request is the sharpest part. `ignore_command_.reset()` deletes the Tcl command, but the window's `WM_DELETE_WINDOW` protocol keeps its name. If that name is `cmd7`, a close request after the destructor makes Tk run `cmd7`, which no longer exists, so the user gets a background error and the window stays. Once the protocol is set to an empty string, Tk falls back to its default and destroys the window. This has to happen before `ignore_command_.reset()`, because `reset()` also clears the name I need to compare with.

I don't want to clear the protocol blindly. A sitting can set its own close handler, and one set after the lock last claimed the request belongs to whoever set it. So I read the current protocol first and clear it only if it equals `ignore_command_.name()`. With `cmd7` in place it becomes empty; with another handler, say `cmd9`, it stays `cmd9`.

For the shape, I turn off `-fullscreen` and `-topmost`, set the minimum size to 1 by 1, which is Tk's default, and give an empty geometry, which makes Tk follow the size the widgets request. Take a 1920x1080 screen and widgets that ask for 640x480. Today the window is still held at 1920x1080 after the destructor; afterwards it settles at 640x480 once the event loop has handled the change. The alternative is to record the earlier geometry and attributes and put those back, but that needs new members in the class, and the main window most probably has nothing but defaults before it is locked. A caller that did set its own minimum size beforehand would have to set it again. Two free functions that take the interpreter are enough, so the class declaration stays as it is.

Both calls belong inside the existing `tk_.exists(".")` check, since the `wm` commands fail without a window and an exception must not leave a destructor. A test should build a lock, destroy it with "." still alive, and check that `wm attributes` reports 0 for both flags, that `wm minsize` is 1 1 and that the close protocol is empty. A second case should set another close handler before the lock goes and find it unchanged. A third should destroy "." first and see the destructor finish quietly. It is also worth building a second lock in the same interpreter, to confirm that the window is locked again.

@@ -17,6 +17,21 @@
  private:
   bool& flag_;
 };
+
+// Makes the window what the toolkit first makes it: neither full screen nor
+// on top, free to be made smaller, and at the size its widgets ask for.
+void make_ordinary(tk::Interp& tk) {
+  tk.call("wm", "attributes", ".", "-fullscreen", 0, "-topmost", 0);
+  tk.call("wm", "minsize", ".", 1, 1);  // the toolkit's default
+  tk.call("wm", "geometry", ".", "");
+}
+
+// Leaves the close request to the toolkit again, which destroys the window.
+// A handler that somebody else has set in place of ignore_command stays.
+void stop_ignoring_close(tk::Interp& tk, const std::string& ignore_command) {
+  const std::string current(tk.call("wm", "protocol", ".", "WM_DELETE_WINDOW").str());
+  if (current == ignore_command) tk.call("wm", "protocol", ".", "WM_DELETE_WINDOW", "");
+}
 
 }  // namespace
 
@@ -55,6 +70,10 @@
   if (tk_.exists(".")) {
     tk_.call("grab", "release", ".");
     clear_selections();
+    // The window may outlive the lock: it is handed back as an ordinary one,
+    // and its close request must not name a command about to be deleted.
+    stop_ignoring_close(tk_, ignore_command_.name());
+    make_ordinary(tk_);
   }
   ignore_command_.reset();
 }
